The two helpers that answer a reference build or a stitch with a real file work only if the model has already made that request. Called one event-loop turn too early, they index past the recorded calls, which is undefined behaviour and says nothing about what went wrong. A test should be able to name the request it wants answered and have the helper wait for it to arrive. If the request does not come in time, the failure should say which one was missing and how far the model got. Answering a request that is already there must work as it does now.

Both answering helpers begin by reading the recorded request. `buildReference` takes `references.call(index).request.folder` to know where `reference.caf` belongs, and `stitch` takes `stitches.call(index).request.output` for the WAV. `ScriptedCalls::call` is a plain subscript into a vector of shared pointers, with no bounds check. If the model has not yet reached the service, that subscript is out of range and the helper dereferences whatever it finds there. The comment in `buildReference` admits the precondition, since it says the call must have arrived before it is answered, but nothing enforces it.

The precondition is awkward because the model is asynchronous. Its services are coroutines, and an analysis probably needs its reference sound before it can begin, so a request can depend on several turns of the event loop. A test that wants to answer stitch 0 therefore has to know that the model has got that far, or wait for the count itself first. Forgetting to do so most likely gives a crash, and a crash does not tell the reader whether the model was slow, refused the command or stopped at an earlier service.

I want the helpers to do the waiting themselves. `support/EventLoop.h` already offers `waitUntil`, which runs the event loop until a condition holds and returns false on time-out. The condition here is simply `calls.count() > index`. I put it in one file-local template, `awaitRequest`, which both helpers use. `Reference` and `Stitch` are different request types held in different `ScriptedCalls` instances, so a template over `Request` and `Result` fits without naming either type.

The more obvious home for this would be `ScriptedCalls::call` itself, but that accessor is shared by every scripted service, and some of its uses want the current state without running events. `lastAnalysis` and `lastStitch`, for example, look at the latest call, and running the loop there could change what is latest. Waiting belongs to the act of answering, so I keep it in the two helpers. Their signatures stay as they are, and tests that call them today need no change.

Existing tests must not notice the difference. I check `arrived()` before calling `waitUntil`, so a request that is already recorded is returned without a turn of the event loop. This matters because an extra turn could deliver a pending notification or let the model advance before the file is written. In that case the helper reads the same folder or output URL as now, writes the same file and then calls `succeed` with the same index.

Take `stitch(0, 480'000)` called while no stitch has been recorded. At present `stitches.call(0)` subscripts an empty vector, and the behaviour is undefined. With the wait, `count() > 0` is false at first, the event loop runs, and once the model calls its renderer the count becomes 1. The helper then reads `output` from that request, writes 480'000 frames there and reports success. If one stitch had already been recorded, the first check would be true and the helper would go straight to writing.

A wait that ends without the request has to fail loudly, and I throw `std::runtime_error` for that. Returning quietly would only move the confusion to a later check. The message names the service and the index, and then gives the number of calls each of the three services has received. Suppose a test asks for stitch 0 after one reference build and one analysis, and the model never starts the stitch. The text then reads "stitch 0 never arrived; calls received: references 1, analyses 1, stitches 0". That shows at once that the analysis was requested and the model stopped before stitching.

One edge case deserves care. Tests pass `script.references.count() - 1` and `script.stitches.count() - 1` as the index, and with no calls that expression wraps to the largest `std::size_t`. I compare `count() > index` and avoid `index + 1`, because the addition would overflow to 0 and make the condition true for an empty list. With the comparison as written, such an index never counts as arrived, so it ends in the exception after the time-out. I keep the default time-out of `waitUntil`, because its declaration says that it is generous for tests running in parallel on loaded machines.

Returning a reference from `awaitRequest` is safe even though more calls may arrive later. The vector holds shared pointers, so a reallocation moves the pointers and leaves the `Call` objects in place. Both helpers also copy the single field they need before they write or settle anything. The comment in `buildReference` and the description at the top of the file have to change too, since both describe how and when a call can be answered.

A test of this should call `buildReference(0)` right after starting an analysis, without waiting first, and check that the model goes on to call its analyser. A second one could schedule the command with a zero timer, call `stitch(0, ...)` at once and check that the file exists at the requested output. The failing path is slower to exercise because of the long time-out, so I would check its message by hand at most. The existing tests cover the path where the request is already there.

@@ -1,17 +1,49 @@
 /*
  * Stands in for the analysis, stitch and reference services of a replacement model. Each installed
  * function packs its arguments into a request and passes it to a ScriptedCalls member, where it
- * waits until the test answers it by index. The two answering helpers first write a real file
- * where the model asked for it and only then report success, so the URL they hand back names a
- * finished file.
+ * waits until the test answers it by index. The two answering helpers may be called before their
+ * request has arrived: they run the event loop until it does, and throw when it does not come in
+ * time. They first write a real file where the model asked for it and only then report success,
+ * so the URL they hand back names a finished file.
  */
 #include "audioreplace/editing/ReplacementScript.h"
 
 #include "platform/PcmFile.h"
+#include "support/EventLoop.h"
 
 #include <QDir>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace morvane::test {
+
+namespace {
+
+// How many calls each service has received, which shows how far the model came.
+std::string callsReceived(const ReplacementScript& script) {
+    return "references " + std::to_string(script.references.count()) + ", analyses " +
+           std::to_string(script.analyses.count()) + ", stitches " +
+           std::to_string(script.stitches.count());
+}
+
+// The request of call `index` of `calls`, which is one of the services of `script` and is called
+// `service` in the error. Runs the event loop until the call arrives, but not for a call that is
+// already there, so that answering it lets nothing else happen first. Throws when the call does
+// not arrive in time.
+template <class Request, class Result>
+const Request& awaitRequest(const ReplacementScript& script, ScriptedCalls<Request, Result>& calls,
+                            const char* service, std::size_t index) {
+    // Not `index + 1`: a test's `count() - 1` without any call is the largest index there is.
+    const auto arrived = [&] { return calls.count() > index; };
+    if (!arrived() && !waitUntil(arrived))
+        throw std::runtime_error(std::string(service) + " " + std::to_string(index) +
+                                 " never arrived; calls received: " + callsReceived(script));
+    return calls.call(index).request;
+}
+
+} // namespace
 
 void ReplacementScript::install(AudioReplacementModel& model) {
     model.locateTools = [] {
@@ -44,15 +76,17 @@
 }
 
 void ReplacementScript::buildReference(std::size_t index) {
-    // The folder comes from the recorded request, so the call must have arrived before it is
-    // answered. The file is closed without a single frame written.
-    const QString path = QDir(references.call(index).request.folder).filePath("reference.caf");
+    // The folder comes from the recorded request, so the call is awaited before it is answered.
+    // The file is closed without a single frame written.
+    const QString folder = awaitRequest(*this, references, "reference build", index).folder;
+    const QString path = QDir(folder).filePath("reference.caf");
     PcmFile::createFloatCaf(path, 48'000, 2).close();
     references.succeed(index, QUrl::fromLocalFile(path));
 }
 
 void ReplacementScript::stitch(std::size_t index, std::int64_t frames) {
-    const QUrl output = stitches.call(index).request.output;
+    // The output comes from the recorded request, which is awaited like the reference build's.
+    const QUrl output = awaitRequest(*this, stitches, "stitch", index).output;
     writeWav(output.toLocalFile(), frames);
     stitches.succeed(index, output);
 }
